The transport tests show that the server refuses or closes what breaks a limit, but they do not show that it accepts a message which stays inside one. A server that turned away far smaller requests than `--max-request` allows, or that dropped a message merely because it arrived in several parts, could still pass. Please cover a large request below the size limit, and a request that arrives in parts well within the read timeout. The shared sign-in step should also fail when the sign-in is refused, instead of accepting any reply line.

The suite starts a real server for each row and looks at how it treats a client that presses on a transport limit. The opening comment describes this as one row per limit, and the rows approach the request size and the read timeout from the forbidden side. That leaves half of each limit unproved. A limit is a boundary, and the tests say nothing about a sizeable or slow message that is still on the permitted side of it.

The gap matters because both limits can go wrong in the strict direction. If `--max-request 65536` were applied as a much smaller number, an ordinary large request would be refused, while an oversized one would still be refused as expected. Likewise, a server that gave up whenever a read returned part of a line would look correct to a row that only expects a slow sender to be cut off. The short requests the helper sends would not reveal either fault, since each goes out in a single `send`.

For both new cases I need a connection that is signed in before the interesting message goes out. Today `AnswersGetSaldComer` does the sign-in and the company read in one go, so a row cannot put its own message between them. Calling it before and after would sign in twice on one connection, and whether the server allows that is a separate question I do not want these rows to depend on. So I split the sign-in into `SignsIn` and leave `AnswersGetSaldComer` with the same two steps, built on it.

The split also exposes a soft spot. The sign-in step currently only checks that `ReceiveLine` returns something, so a refusal such as `{"jsonrpc":"2.0","id":4,"error":{"code":-32005,"message":"x"}}` passes that step, and the helper goes on to send the company request. The helper's final answer then rests on the reply to that second call. With `SignsIn`, the same line has no `result`, so the sign-in itself returns false and nothing more is sent. For a successful sign-in the reply carries a result, because the protocol answers `Sessao.Entrar` with the user, the token and the rights.

Both steps then ask the same question of the next line: is it there, and does it contain `result`? I put that in one small function, `GetsResult`, which keeps the existing rule that an error reply, an empty line or a close gives false. The new rows can use it directly, and `AnswersGetSaldComer` becomes a chain of conditions that stops at the first failure, just as its early returns do now.

For the size limit, I use the same option value, 65536, and a second argument of 60000 characters. The rest of that request, including the newline, takes 90 bytes, so the message is 60090 bytes long. That is large enough to catch a limit set far too low, yet it keeps clear of the boundary itself. I deliberately avoid exactly 65536 bytes, because whether the newline counts towards the limit is a detail these tests have no reason to fix. The row also asserts that the request is shorter than 65536 bytes, so a later change to the method prefix or the padding cannot silently turn it into an oversized request.

What the server should answer to a 60000-character second argument is a matter for the method, not for the transport. It may return a result or refuse the value. The row therefore requires a reply line and checks only that its error code, if there is one, is not `rpc::kMessageTooLarge`. A reply without an error reads as code 0, which passes. Afterwards the row makes an ordinary `GetSaldComer` call on the same connection and expects a result, which shows that the large message was consumed whole and the stream is still aligned on message boundaries.

I considered padding the message with blanks between JSON tokens, so that the large request would itself be a valid company read with a guaranteed result. The server reads requests with a strict reader, however, and I would then be testing its tolerance of whitespace as well as the size limit. Padding the argument is the simpler choice, and the ordinary call that follows supplies the positive result.

For the read timeout, I need a way to send one message over several writes with a pause between them. This belongs on `Connection` beside `Send`, so I add `SendInPieces`, which takes the text, the number of pieces and the pause. It rounds the piece size up, waits before each piece except the first, and stops at the first failed send. The single-company request is 90 bytes, so four pieces come out as 23, 23, 23 and 21 bytes. With the present `Send` alone, those 90 bytes leave in one call, and the server has no pause in which to see an unfinished line.

The pauses are 200 ms, so three of them add 600 ms to the message, well below the 2-second read timeout the row sets. I prefer that margin to a value close to the limit, because a busy machine can stretch a sleep and a marginal row would fail for no fault of the server. The sign-in happens first and has its own reply, so its cost probably does not count against the split message.

The assertion for that row is the strong one: the pieces must all go out, and the reply must carry a result. An error reply, a close or silence all fail it. Together with the row that drips bytes until the server closes, it pins down the timeout from both sides without assuming exactly when the server starts its clock.

Two comments need to follow the change. The opening one speaks of one row per limit, which stops being true once a limit has rows on both sides. The one above `kServer` says the sign-in method sits in `AnswersGetSaldComer`, and it now has to point at `SignsIn`. No new header is needed, because `<thread>` is already included and provides the sleep. The existing rows keep their names, options and checks.

@@ -1,5 +1,5 @@
-// The transport limits of the built saldo-server, over real loopback sockets: one row per
-// limit, each started with the serve options it needs.
+// The transport limits of the built saldo-server, over real loopback sockets: rows that press
+// on a limit and rows that stay within one, each started with the serve options it needs.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -26,8 +26,8 @@
 using Clock = std::chrono::steady_clock;
 
 // The prefix joined to every application method name that Request sends to the built server. For
-// example, "GetSaldComer" goes out as kServer + "GetSaldComer". The sign-in method in
-// AnswersGetSaldComer is sent without it.
+// example, "GetSaldComer" goes out as kServer + "GetSaldComer". The sign-in method in SignsIn is
+// sent without it.
 const std::string kServer = "Rdq63500.rdmSaldComer.";
 
 // A plain socket from a chosen loopback address, closed when it goes away.
@@ -60,6 +60,18 @@
         return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
+    // Sends `text` in up to `pieces` parts (at least 1) with `pause` between them, so the server
+    // gets one message over several reads. False as soon as a part fails to go out.
+    bool SendInPieces(const std::string& text, std::size_t pieces,
+                      std::chrono::milliseconds pause) {
+        // Rounded up, so the last part is the short one and no extra part is needed.
+        const std::size_t size = (text.size() + pieces - 1) / pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            if (at > 0) std::this_thread::sleep_for(pause);
+            if (!Send(text.substr(at, size))) return false;
+        }
+        return true;
+    }
     // The next line, or "" when the connection closes or `time` passes.
     std::string ReceiveLine(std::chrono::milliseconds time = 10s) {
         // Reads in 100 ms slices until a newline is buffered, the stream ends or the deadline
@@ -114,20 +126,27 @@
            "\n";
 }
 
-// Signs in as the fixture's user on the connection, then reads a company.
-bool AnswersGetSaldComer(Connection& connection) {
+// True when the next reply on the connection carries a result.
+bool GetsResult(Connection& connection) {
+    const std::string line = connection.ReceiveLine();
+    // An error reply, an empty line or a close all give false.
+    return !line.empty() && json::parse(line).contains("result");
+}
+
+// Signs in as the fixture's user on the connection; false when the server refuses.
+bool SignsIn(Connection& connection) {
     using testsupport::ServerProcess;
     const json login = {{"jsonrpc", "2.0"},
                         {"id", 4},
                         {"method", "Sessao.Entrar"},
                         {"params", {ServerProcess::kUser, ServerProcess::kPassword}}};
-    // Only checks that some line comes back, so a refused sign-in also passes this step. The later
-    // call's "result" is what shows the sign-in took.
-    if (!connection.Send(login.dump() + "\n") || connection.ReceiveLine().empty()) return false;
-    if (!connection.Send(Request(5, "GetSaldComer", {"01", ""}))) return false;
-    const std::string line = connection.ReceiveLine();
-    // An error reply, an empty line or a close all give false.
-    return !line.empty() && json::parse(line).contains("result");
+    return connection.Send(login.dump() + "\n") && GetsResult(connection);
+}
+
+// Signs in on the connection, then reads a company.
+bool AnswersGetSaldComer(Connection& connection) {
+    return SignsIn(connection) && connection.Send(Request(5, "GetSaldComer", {"01", ""})) &&
+           GetsResult(connection);
 }
 
 // One limit row: its test name, the extra options the server is started with, and the body run
@@ -159,6 +178,24 @@
          // The same connection then signs in and calls, so an oversized message must be answered
          // with an error, not with a close.
          EXPECT_TRUE(AnswersGetSaldComer(connection)) << "the connection goes on";
+     }},
+    {"LargeRequestUnderTheLimit",
+     {"--max-request", "65536"},
+     [](int port) {
+         Connection connection(port, "127.0.0.1");
+         ASSERT_TRUE(SignsIn(connection));
+         const std::string request =
+             Request(2, "GetSaldComer", {"01", std::string(60000, 'x')});
+         ASSERT_LT(request.size(), 65536u);
+         ASSERT_TRUE(connection.Send(request));
+         const std::string line = connection.ReceiveLine();
+         ASSERT_FALSE(line.empty()) << "a request under the limit got no reply";
+         // The method may refuse such an argument; only a refusal for its size is wrong here.
+         const json reply = json::parse(line);
+         EXPECT_NE(reply.value("error", json::object()).value("code", 0), rpc::kMessageTooLarge);
+         EXPECT_TRUE(connection.Send(Request(3, "GetSaldComer", {"01", ""})) &&
+                     GetsResult(connection))
+             << "the connection goes on";
      }},
     {"OneByteEveryOneAndAHalfSecondsAgainstATwoSecondReadTimeout",
      {"--read-timeout", "2"},
@@ -174,6 +211,16 @@
              closed = !connection.Send(request.substr(i, 1)) || connection.ClosedWithin(1500ms);
          }
          EXPECT_TRUE(closed) << "a message dripped byte by byte was kept open";
+     }},
+    {"RequestInFourPiecesWithinATwoSecondReadTimeout",
+     {"--read-timeout", "2"},
+     [](int port) {
+         Connection connection(port, "127.0.0.1");
+         ASSERT_TRUE(SignsIn(connection));
+         // Three pauses of 200 ms leave the whole message well inside the 2 seconds.
+         ASSERT_TRUE(
+             connection.SendInPieces(Request(2, "GetSaldComer", {"01", ""}), 4, 200ms));
+         EXPECT_TRUE(GetsResult(connection)) << "a message in pieces was not answered";
      }},
     {"SixtyFourIdleAndFiveHundredHalfOpenConnections",
      {},
